Add a `--summary` option to neonrally-replay. A replay run already yields how many frames were presented, where the clock stood, whether the game ended by itself and with what status, and the figures of the sound mix, but the tool reports none of this. Someone using `--audio` has no way to learn from the tool whether the output clipped. With the option, these figures should appear on standard error after the run, the mix ones only when `--audio` is given. Without it, output stays as it is, except that the usage text mentions the option.

`nr::RunReplay` returns a `ReplayResult` that carries more than this program passes on. After the run, `main` prints figures for an online session, and then it looks at `result.error`. The fields `frames`, `endMs`, `ended`, `exitCode` and `audio` reach nobody. The most regrettable loss is `audio`: `MixStats` counts clipped samples, limited frames and overflows of the voices' sum, which are the questions one has after asking for a WAV file. Today the answer requires opening that file in another tool.

I want the report to be opt-in. Printing it after every run would be simpler, but scripts may compare or scan standard error, and a plain run should stay as quiet as it is now. It also has to go to standard error, because `--trace -` sends the trace to standard output and extra lines there would corrupt it. The session figures already go to standard error, so the new lines sit naturally beside them.

The natural home for an option is `ParseReplayArgs`, but `ReplayOptions` has no field for this, and a change to the shared parser is more than a report printed by `main` needs. This file already has a way around that: it takes some arguments out of `args` before the parser sees them. I do the same with `std::erase(args, "--summary")`, whose count tells me whether the option was there. The code base already relies on C++20, since `VoiceClock` calls `std::erase_if`, so this needs no new header. The removal comes after the loop that strips the test hooks, so a hook takes its value first, whatever that value is. Unlike those hooks, this option is for users, so it belongs in the usage text.

Take the arguments `--frames 600 --audio out.wav --summary`. At present `--summary` goes to `ParseReplayArgs`, which is declared to return false on a bad option, so the user gets the error, the usage text and status 2. With the change the parser sees only the first four arguments. If the run reaches its limit, the first line starts with `run: 600 frames presented` and finishes with `stopped before the program ended`, and a `mix:` line follows. If instead the game exits by itself with status 0 and there is no `--audio`, there is a single line, and it finishes with `the program ended with status 0`.

`exitCode` only means something when the program ended, so I print it only when `ended` is true. In the same way `audio` is filled only when a mix was asked for, and from the command line that means `audioFile` is not empty. Printing a row of zeros otherwise would look like a measurement of silence.

I place the report before the check of `result.error`. A shot that could not be written does not make the frames or the mix figures wrong, and the session line is already printed ahead of that check. When the OpenGL renderer finds no display, nothing runs; the report then probably shows 0 frames, and the error message comes straight after it. The return of 1 on an error is untouched. Giving `--summary` twice has the same effect as giving it once, and a file literally named `--summary` can no longer be passed as a bare value, which I accept.

A test should run the tool with a small `--frames` value and check that the `run:` line gives that count, that the `mix:` line appears with `--audio` and is absent without it, and that neither line appears when the option is left out. It is also worth combining the option with `--trace -`, to confirm that standard output is the same as without it.

@@ -9,6 +9,28 @@
 #include "match/Tball.h"
 #include "harness/replay.h"
 #include "shell/neonrally.h"
+
+namespace {
+
+// What the run came to, for --summary: the frames presented, the clock and
+// how the run ended, then the figures of the mix when --audio asked for one.
+void PrintSummary(const nr::ReplayOptions& options, const nr::ReplayResult& result) {
+  std::fprintf(stderr, "run: %ld frames presented, clock at %d ms, ", result.frames, result.endMs);
+  if (result.ended)
+    std::fprintf(stderr, "the program ended with status %d\n", result.exitCode);
+  else
+    std::fprintf(stderr, "stopped before the program ended\n");
+  if (options.audioFile.empty()) return;
+  const nr::MixStats& mix = result.audio;
+  std::fprintf(stderr,
+               "mix: %lld sample frames, peak %d, %lld samples clipped, %lld frames limited, "
+               "the voices' sum peak %d with %lld samples beyond 16 bits, at most %d voices at once\n",
+               static_cast<long long>(mix.frames), mix.peak, static_cast<long long>(mix.clipped),
+               static_cast<long long>(mix.limitedFrames), mix.sumPeak,
+               static_cast<long long>(mix.sumOverflows), mix.voices);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -25,6 +47,9 @@
     }
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
   }
+  // In the usage, but taken out here: only this file's report follows it,
+  // the run itself does not.
+  const bool summary = std::erase(args, "--summary") > 0;
   nr::ReplayOptions options;
   std::string error;
   if (!nr::ParseReplayArgs(args, options, error)) {
@@ -32,7 +57,7 @@
     std::fprintf(stderr,
                  "usage: neonrally-replay [--input FILE] [--frames N] [--trace FILE|-]\n"
                  "       [--trace-only KINDS] [--shot N:FILE.png]... [--joysticks N]\n"
-                 "       [--renderer soft|gl] [--audio FILE.wav]\n"
+                 "       [--renderer soft|gl] [--audio FILE.wav] [--summary]\n"
                  "       [--host PORT | --join HOST[:PORT]] [--delay N] [--realtime] [--record FILE]\n");
     return 2;
   }
@@ -51,6 +76,8 @@
                  st.liveFrames, st.confirmed, st.lastConfirmed, st.rollbacks, st.resimulated, st.deepest, st.stalls,
                  static_cast<unsigned long long>(st.bytesSent), static_cast<unsigned long long>(st.bytesReceived));
   }
+  // Before the error: a shot that could not be written leaves the figures true.
+  if (summary) PrintSummary(options, result);
   if (!result.error.empty()) {
     std::fprintf(stderr, "neonrally-replay: %s\n", result.error.c_str());
     return 1;
